Several wrong calls to UIHelper leave nothing in the log, so the mistake only shows as a broken screen. A cell index outside the grid gives a position off the grid, and in a grid that scrolls it can give a negative scroll percentage. A negative width or height limit mirrors the node. A text key that the interface table lacks, or that holds no string, is returned silently. Each of these should leave a warning that names the offending values, without flooding the log with missing texts. Percentages should stay within 0 to 100, and a negative limit should leave the node at scale 1. Valid calls must keep their results.

The grid methods already treat a column count of zero or less as a caller's mistake: they log a warning and answer a safe value. Other mistakes of the same weight pass without a word. An index that the grid does not have, a negative size limit and a missing interface text all produce something on screen, and nobody is told that the input was wrong. I want these cases to be as easy to trace as a bad column count.

I start with getNodePosInGrid. Once the column check has passed, it applies its arithmetic to any index. The comment there uses 7 cells in 3 columns, each 100 by 50, with anchor (0.5, 0.5). Index 9 in that grid falls into row 3, while the grid only has rows 0 to 2. The result is x = 50 and y = 150 - (150 + 50) + 25 = -25, which is below the container. Index -1 gives x = -100 + 50 = -50, which is left of it. Neither case leaves a log line.

For positions I only add the warning and keep the returned value. Answering (0, 0) would move a misplaced child onto a spot inside the grid, where it could overlap a real cell and hide the mistake. A position outside the grid is at least consistent with the index that was passed. It also means that a caller who somehow depends on the extrapolated position sees no difference except in the log. The warning gives the index, the cell count and the column count, because any of the three may be the wrong one.

jumpPercentById has a further problem, because its answer can break its own contract. The header promises a percentage from 0 at the top to at most 100, but the code only caps the upper end with std::min. In the comment's example of 10 cells in 2 columns, with a cell height of 100 and a view height of 300, the scroll range is 200. Index -4 falls into row -2, so p is -1 and the method returns -100. With the new lower bound it returns 0, and the warning names cell -4. Index 2 still gives 50 and index 6 still gives 100.

I place that warning after the check on scrollRange, not before it. A grid that is no taller than its view returns 0 whatever the index is, so a wrong index does no harm there. The most likely example is an empty list whose caller asks for cell 0 by default, which is a reasonable thing to do and deserves no warning. Positions are different, since asking where to put a cell implies that the cell exists, so getNodePosInGrid checks the index in every grid that has columns.

The size limits fail in a more surprising way. limitScale takes the smaller of 1 and limit / extent, and a negative quotient always wins that comparison. A node 300 wide with a limit of -20 gets a scale of about -0.067, so it is drawn tiny and mirrored. With a limit of -600 the scale is -2, which mirrors the node and also doubles it, although the header says that nodes are never enlarged. A negative limit is easy to produce by subtracting margins from a width that is too small.

There are two plausible answers to a negative limit: scale 0 or scale 1. Scale 0 would continue what a limit of 0 gives today, but it makes the node vanish, and a vanished node is harder to connect with its cause than one that is too large. I therefore treat the negative limit as unusable and return 1, together with a warning. A limit of exactly 0 keeps its present result of 0, because it can be a deliberate request. The check for an empty node stays first, so a node without extent still gets 1 and causes no warning.

To make that warning useful, limitScale has to know which node it is measuring and along which side. I pass it the node and the word "width" or "height", and the message prints the node's name, its extent and the limit. Both callers keep their null check in front of the call, so the node can be taken by reference. The function is local to this file, which means that its new signature affects only setLimitWidth and setLimitHeight.

getStringFromUiTrans folds three failures into the same silent answer. Returning the key is right, because the screen then has some text to show, and I keep that in all three cases. What is missing is the reason. A key that is absent from the table and a key whose value is, say, a number need different repairs in the data, so they get separate messages. A table whose root is no object gets its own message too, since then every key fails for one common reason.

The table that could not be loaded at all needs some care. According to its header, JsonManager::getRootNode already logs a line when it is asked for a name that is not loaded, so a second line from here would repeat it. I therefore ask isLoaded before warning about the root. A file that is loaded but does not parse has a null root, passes that check and is reported as a table whose root is no object.

Repetition matters for the texts more than for the other cases. Screens probably ask for the same keys each time they are built, and one missing entry could fill the log with identical lines. I remember the lines already logged in a set and skip repeats, so each distinct problem appears once per run. The set grows only with failures and should stay small. The grid and limit warnings are not deduplicated, just as the existing column warnings are not.

Tests can capture the warnings through setLogSink. They should pin down the position for index 9 along with its warning, the percentage 0 for index -4, and the silence of an empty grid asked to scroll to cell 0. For the limits, -20 on a node 300 wide should give scale 1, while a limit of 150 still gives 0.5. For the texts, a missing key should be returned unchanged twice but logged once, and since that memory lasts for the whole process, such a test needs a key that no other test uses.

@@ -7,6 +7,7 @@
 #include "game/ui/UIHelper.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Label.h"
@@ -28,11 +29,34 @@
     for (engine::Node* child : node->getChildren()) forSubtree(child, visit);
 }
 
-// The scale that brings `extent` down to `limit`: below 1 only when it does not fit.
-float limitScale(float extent, float limit) {
+// Logs a cell that the grid does not have. All three numbers are named, because any of them may be
+// the wrong one.
+void warnOutsideGrid(int index, int count, int columns) {
+    if (index >= 0 && index < count) return;
+    engine::logWarning("UIHelper: cell %d is outside a grid of %d cells in %d columns", index, count,
+                       columns);
+}
+
+// Logs a line the first time it comes up in a run. A screen may ask for the same text every time it
+// is built, and the repeats would bury everything else in the log.
+void warnOnce(const std::string& line) {
+    static std::set<std::string> logged;
+    if (logged.insert(line).second) engine::logWarning("%s", line.c_str());
+}
+
+// The scale that brings `extent` down to `limit`: below 1 only when it does not fit. The node and
+// `side` ("width" or "height") are there for the warning.
+float limitScale(const engine::Node& node, const char* side, float extent, float limit) {
     // An empty node keeps scale 1, which also avoids a division by zero. Otherwise an extent of
     // 300 with a limit of 150 gives 0.5, while 100 with the same limit gives 1.
     if (extent <= 0.0f) return 1.0f;
+    // A negative limit would mirror the node and could even enlarge it: 300 with a limit of -600
+    // gives -2. The node stays as it is instead, so that it can still be seen.
+    if (limit < 0.0f) {
+        engine::logWarning("UIHelper: node \"%s\" with a %s of %.1f cannot be limited to %.1f",
+                           node.getName().c_str(), side, extent, limit);
+        return 1.0f;
+    }
     return std::min(1.0f, limit / extent);
 }
 
@@ -73,6 +97,9 @@
         engine::logWarning("UIHelper: a grid of %d columns has no cell %d", columns, index);
         return {};
     }
+    // A cell outside the grid still gets the position its index leads to: moving it to a valid
+    // place would put it over another cell and hide the mistake.
+    warnOutsideGrid(index, count, columns);
     // Y grows upwards, so rows are counted down from the total height. For index 4 of 7 in 3
     // columns, cells 100 by 50 and anchor (0.5, 0.5): x = 100 + 50 = 150 and y = 150 - (50 + 50) +
     // 25 = 75.
@@ -98,11 +125,14 @@
     const float scrollRange = getTotalHeight(count, columns, cellHeight) - viewHeight;
     // A grid no taller than its view does not scroll; dividing would give infinities.
     if (scrollRange <= 0.0f) return 0.0f;
+    // Checked only now, because without scrolling any index gives 0. Asking an empty grid for
+    // cell 0 is therefore no mistake.
+    warnOutsideGrid(index, count, columns);
     // With 10 cells in 2 columns, cells 100 high and a view of 300, the range is 500 - 300 = 200.
     // Index 2 is in row 1 and gives 50; index 6 is in row 3, where 300 / 200 is capped to give
-    // 100.
+    // 100. Index -4 would be in row -2 and give -100, so it is raised to 0, the top.
     const float p = cellHeight * static_cast<float>(index / columns) / scrollRange;
-    return std::min(p, 1.0f) * 100.0f;
+    return std::clamp(p, 0.0f, 1.0f) * 100.0f;
 }
 
 void UIHelper::setGlprogramState(engine::Node* node, engine::ShaderProgram program) {
@@ -118,11 +148,11 @@
 void UIHelper::setLimitWidth(engine::Node* node, float limit) {
     // The scale is set outright, so an earlier scale, including one from setLimitHeight, is
     // replaced and not combined.
-    if (node != nullptr) node->setScale(limitScale(node->getContentSize().width, limit));
+    if (node != nullptr) node->setScale(limitScale(*node, "width", node->getContentSize().width, limit));
 }
 
 void UIHelper::setLimitHeight(engine::Node* node, float limit) {
-    if (node != nullptr) node->setScale(limitScale(node->getContentSize().height, limit));
+    if (node != nullptr) node->setScale(limitScale(*node, "height", node->getContentSize().height, limit));
 }
 
 std::string UIHelper::getStringFromUiTrans(const std::string& key) {
@@ -130,9 +160,23 @@
     store->loadJson(kUiTransFile, true);
     const rapidjson::Value& root = store->getRootNode(kUiTransFile);
     // A root that is no object, a missing member and a value that is no string all end in the key,
-    // so a caller has some text to show.
-    if (!root.IsObject()) return key;
+    // so a caller has some text to show. The log tells them apart.
+    if (!root.IsObject()) {
+        // For a table that is not loaded, getRootNode has already logged a line.
+        if (store->isLoaded(kUiTransFile)) {
+            warnOnce(std::string("UIHelper: the root of ") + kUiTransFile +
+                     " is no object, so its texts are shown as their keys");
+        }
+        return key;
+    }
     const auto member = root.FindMember(key.c_str());
-    if (member == root.MemberEnd() || !member->value.IsString()) return key;
+    if (member == root.MemberEnd()) {
+        warnOnce(std::string("UIHelper: ") + kUiTransFile + " has no text \"" + key + "\"");
+        return key;
+    }
+    if (!member->value.IsString()) {
+        warnOnce(std::string("UIHelper: ") + kUiTransFile + " holds no string under \"" + key + "\"");
+        return key;
+    }
     return {member->value.GetString(), member->value.GetStringLength()};
 }
